The filter panel tests repeat the same mechanics in each test. They spell out the path to the session's stored filter rows, the wait for the row editor to close, the centre of a table cell and the check that a cell is enabled. The refused-row test also picks out its date case by comparing a field name inside the loop, so the case table does not say all that is typed. Have each of these stated once and each refusal case complete in its table entry, so that a new case is easy to add. What the tests check must stay the same.

These tests drive the filters panel as a user does, and their assertions are sound. The trouble is the machinery around them. Several small operations are written out wherever they are needed, in slightly different forms, so a reader has to check that two spellings mean the same thing. I want the fixture `Console` to own those operations and the test bodies to keep only the steps and the expectations.

The clearest repetition is the path to the stored filters. `Leave` follows `app->document().GetSessionDict(0)->dictAt("filterDict")` and returns the result, and `StoredRow` expects that dictionary as an argument. The click test then needs the same dictionary twice without leaving the panel: once to plant a prepared row at index 2, and once at the end to read row 0. Both times it writes the whole chain again, because the fixture offers the dictionary only as the result of `Leave`.

I therefore give `Console` a `Filters` function that returns the stored dictionary, and let `StoredRow` take just the row index. `Filters` returns a non-const reference because the click test assigns a row through it. `Leave` keeps its const return type and its meaning: it goes back to the console and returns what was written. Planting the row becomes `c.StoredRow(2) = filled`, and the last check becomes `c.StoredRow(0).intAt("onOff")`.

This separates two things that the old signature tied together. `c.StoredRow(c.Leave(), 0)` leaves the panel and reads the row in one expression, while `c.StoredRow(0)` reads whatever the document holds at that moment. Where a test wants the written state, it must now call `c.Leave()` as a statement of its own first. I think that is an improvement, since leaving the panel is a user action that deserves its own line, but the order matters and I keep it exactly as it is at each of the call sites.

There is one small difference in how the planted row is reached. The present line indexes the array with `[2]`, while `StoredRow` uses `.at(row)`. For an array with at least three rows the two give the same element. With fewer rows, `.at` throws instead of writing out of bounds, which is the better outcome in a test.

The second repetition is closing the row editor. Three times a test clicks a button and then waits with `QTest::qWaitFor` until `rowDialog()` is null. I put the click and the wait into `CloseEditor`, which takes the button, so OK and Cancel both go through it. It returns a bool rather than asserting inside, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. With `QVERIFY(c.CloseEditor(d.okButton()))` a failure still stops the test and is reported at the test's own line.

I do not use `CloseEditor` inside the loop of refused cases. There the click on OK must leave the editor open, and what disappears is the alert, so the existing wait on `d.alert()` is the right one. The helper passes no timeout to `qWaitFor`, just as the present calls pass none, so the waiting time is unchanged.

The third group concerns table cells. `Click` computes the centre of a cell from `visualRect`, and the double click in the click test computes it again for cell (0, 0). A `Center` function serves both. Whether a cell is enabled is also asked in two ways: the click test has a local lambda `enabled`, and the marker test spells out the flags twice. `Enabled` in the fixture replaces all of these. I leave the double click sequence itself in the test, because it occurs once and its comment explains why a release follows.

The refused-row test has a different weakness. Its table holds one field and one value per case, but the date case needs two fields: day 31 is wrong only because the month is 4. The loop makes up for that by comparing `k.field` with "filterCreationDateDay" and then typing the month. Part of the input is therefore hidden in the loop, and the empty string as a mark for "no field" has to be tested three times.

One alternative is a separate month member in the table. That would remove the string comparison, but it would be unused in two of the three cases and would fit only this one field. I prefer a list of field and text pairs per case, with the rule that the first field is the one at fault. An empty list then says plainly that nothing is typed. This uses `std::vector` and `std::pair`, so I include their headers directly.

Take the date case as an example. At present its entry says only that "31" goes into `filterCreationDateDay`; the loop types that, recognises the name, types "4" into `filterCreationDateMonth` and expects "Please insert a valid Day number.". With the list, the entry holds both pairs, and the loop types "31" and then "4" in the same order before it clicks OK. The expected message is the same. For the first case the list is empty, so nothing is typed and the alert must still read "Please define a criteria for this filter.".

The repair after each refusal needs care. The present code writes "1" into `k.field` alone, and the new code must write it only into the first field of the list. If it wrote "1" into every typed field, the month would become 1 and the final description could no longer show "4/1/2011". Holding that first field in `fault` serves the focus check and the repair alike. A case with nothing typed skips both through `continue`, which is safe because they are the last steps of the loop body.

The reference `p` in the refused-row test served only the wait for the editor to close, so it goes as well; otherwise it would remain as an unused variable. I leave the comparisons of the stored row's keys as separate `QCOMPARE` lines. Folding them into a loop would save a few lines, but a failure would then no longer point at the line naming the key.

The file is itself a test, so no further test is called for. What has to hold is that each expectation survives with the same value: the descriptions in the table, the three alert messages, the focus on the field at fault, the stored switches and the enabled cells. The helpers live in `Console`, which sits in an unnamed namespace, so other files are not affected. To be sure of the result, I would build this test and run all four of its functions, and also change one expected value for a moment to see that the failure is still reported at the test's own line.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sessions/filter_options.h"
 #include "support/console_fixture.h"
@@ -28,19 +30,32 @@
     Console() { window->GoPanel("filter"); }
     FilterPanel& panel() { return *static_cast<FilterPanel*>(window->panel("filter")); }
     bool marker() const { return window->optionMarker(kFilterOption); }
+    // The session's filterDict and one of its rows, as the document holds them now.
+    plist::Value& Filters() { return *app->document().GetSessionDict(0)->dictAt("filterDict"); }
+    plist::Value& StoredRow(std::size_t row) {
+        return Filters().arrayAt("filterArray")->array().at(row);
+    }
     // The filterDict written when the user goes back to the console.
     const plist::Value& Leave() {
         window->ChooseGoPanel(0);
-        return *app->document().GetSessionDict(0)->dictAt("filterDict");
-    }
-    const plist::Value& StoredRow(const plist::Value& filters, std::size_t row) {
-        return filters.arrayAt("filterArray")->array().at(row);
+        return Filters();
     }
     QString Cell(int row, int column) { return panel().table()->item(row, column)->text(); }
+    bool Enabled(int row, int column) {
+        return (panel().table()->item(row, column)->flags() & Qt::ItemIsEnabled) != 0;
+    }
+    QPoint Center(int row, int column) {
+        QTableWidget* t = panel().table();
+        return t->visualRect(t->model()->index(row, column)).center();
+    }
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-        QTableWidget* t = panel().table();
-        const QPoint at = t->visualRect(t->model()->index(row, column)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, at);
+        QTest::mouseClick(panel().table()->viewport(), Qt::LeftButton, modifiers,
+                          Center(row, column));
+    }
+    // Clicks a button of the row editor that is to close it; true once it has closed.
+    bool CloseEditor(QPushButton* button) {
+        button->click();
+        return QTest::qWaitFor([this] { return panel().rowDialog() == nullptr; });
     }
     // Opens the row editor on a row as the user does, with a click on its description.
     FilterRowDialog& Open(int row) {
@@ -81,8 +96,7 @@
     d.popUp("filterFileSizePop")->setCurrentIndex(2);  // greater than
     d.field("filterFileSizeField")->setText(QStringLiteral("1"));
     d.popUp("filterFileSizeBytesPop")->setCurrentIndex(1);  // KB
-    d.okButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return p.rowDialog() == nullptr; }));
+    QVERIFY(c.CloseEditor(d.okButton()));
     const std::string description = "FN ends with \".tmp\" - File Size is greater than \"1 KB\"";
     QCOMPARE(Q(c.Cell(1, 1)), description);
     // The first row confirmed switches the filters on, and the marker with them.
@@ -94,13 +108,12 @@
     QCOMPARE(Q(again.nameField()->text()), description);
     QCOMPARE(Q(again.field("filterFileNameField")->text()), std::string(".tmp"));
     again.criterionSwitch("filterFileNameOn")->click();
-    again.cancelButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return p.rowDialog() == nullptr; }));
+    QVERIFY(c.CloseEditor(again.cancelButton()));
     QCOMPARE(Q(c.Cell(1, 1)), description);
 
     const plist::Value& stored = c.Leave();
     QCOMPARE(stored.intAt("filterOn"), std::int64_t{1});
-    const plist::Value& row = c.StoredRow(stored, 1);
+    const plist::Value& row = c.StoredRow(1);
     QCOMPARE(row.stringAt("filterNameField"), description);
     QCOMPARE(row.intAt("filterFileNameOn"), std::int64_t{1});
     QCOMPARE(row.intAt("filterFileNamePop"), std::int64_t{2});
@@ -112,25 +125,22 @@
 
 void FilterPanelTest::ARefusedRowKeepsTheEditorOpenOnTheFieldAtFault() {
     Console c;
-    FilterPanel& p = c.panel();
     FilterRowDialog& d = c.Open(0);
     const struct {
         const char* switchKey;  // switched on for the case
-        const char* field;      // its value typed, "" for none
-        const char* value;
+        // The fields typed into, with their texts; the first one is the field at fault.
+        std::vector<std::pair<const char*, const char*>> typed;
         const char* message;
     } cases[] = {
-        {nullptr, "", "", "Please define a criteria for this filter."},
-        {"filterFileSizeOn", "filterFileSizeField", "-1", "Please insert a valid File Size."},
-        {"filterCreationDateOn", "filterCreationDateDay", "31",
+        {nullptr, {}, "Please define a criteria for this filter."},
+        {"filterFileSizeOn", {{"filterFileSizeField", "-1"}}, "Please insert a valid File Size."},
+        {"filterCreationDateOn",
+         {{"filterCreationDateDay", "31"}, {"filterCreationDateMonth", "4"}},
          "Please insert a valid Day number."},
     };
     for (const auto& k : cases) {
         if (k.switchKey != nullptr) d.criterionSwitch(k.switchKey)->click();
-        if (*k.field != '\0') d.field(k.field)->setText(QString::fromUtf8(k.value));
-        if (std::string_view(k.field) == "filterCreationDateDay") {
-            d.field("filterCreationDateMonth")->setText(QStringLiteral("4"));
-        }
+        for (const auto& [field, text] : k.typed) d.field(field)->setText(QString::fromUtf8(text));
         d.okButton()->click();
         QMessageBox* alert = d.alert();
         QVERIFY2(alert != nullptr && alert->isVisible(), k.message);
@@ -139,18 +149,17 @@
         alert->button(QMessageBox::Ok)->click();
         QVERIFY(QTest::qWaitFor([&] { return d.alert() == nullptr; }));
         QVERIFY(d.isVisible());
-        if (*k.field != '\0') {
-            // A date field takes the focus with its stepper.
-            QWidget* focus = d.focusWidget();
-            QVERIFY(focus == d.field(k.field) || focus->isAncestorOf(d.field(k.field)));
-        }
+        if (k.typed.empty()) continue;
+        QLineEdit* fault = d.field(k.typed.front().first);
+        // A date field takes the focus with its stepper.
+        QWidget* focus = d.focusWidget();
+        QVERIFY(focus == fault || focus->isAncestorOf(fault));
         // Fixed for the next case.
-        if (*k.field != '\0') d.field(k.field)->setText(QStringLiteral("1"));
+        fault->setText(QStringLiteral("1"));
     }
     // Nothing of the refused values reached the row.
     QVERIFY(c.Cell(0, 1).isEmpty());
-    d.okButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return p.rowDialog() == nullptr; }));
+    QVERIFY(c.CloseEditor(d.okButton()));
     QCOMPARE(Q(c.Cell(0, 1)), std::string("CD is \"4/1/2011\" - File Size is \"1 bytes\""));
 }
 
@@ -165,28 +174,25 @@
                                                 {"onOff", 0}}) {
         filled.set(key, value);
     }
-    c.app->document().GetSessionDict(0)->dictAt("filterDict")->arrayAt("filterArray")->array()[2] =
-        filled;
+    c.StoredRow(2) = filled;
     c.window->GoPanel("console");
     c.window->GoPanel("filter");
     FilterPanel& p = c.panel();
-    const auto enabled = [&](int row, int column) {
-        return (p.table()->item(row, column)->flags() & Qt::ItemIsEnabled) != 0;
-    };
     QCOMPARE(Q(c.Cell(0, 0)), std::string());  // no criterion: neither on nor off
     QCOMPARE(Q(c.Cell(2, 0)), std::string("-"));
-    QVERIFY(enabled(2, 0) && !enabled(2, 1) && enabled(0, 1));
+    QVERIFY(c.Enabled(2, 0) && !c.Enabled(2, 1) && c.Enabled(0, 1));
 
     // The first column switches the row; a double click does it once.
     c.Click(2, 0);
     QCOMPARE(Q(c.Cell(2, 0)), std::string("•"));
-    QVERIFY(enabled(2, 1));
+    QVERIFY(c.Enabled(2, 1));
     // What a double click delivers after its first click: the double click, then a release.
     c.Click(0, 0);
-    const QPoint dot = p.table()->visualRect(p.table()->model()->index(0, 0)).center();
+    const QPoint dot = c.Center(0, 0);
     QTest::mouseDClick(p.table()->viewport(), Qt::LeftButton, {}, dot);
     QTest::mouseRelease(p.table()->viewport(), Qt::LeftButton, {}, dot);
-    QCOMPARE(c.StoredRow(c.Leave(), 0).intAt("onOff"), 0);
+    c.Leave();
+    QCOMPARE(c.StoredRow(0).intAt("onOff"), std::int64_t{0});
     c.window->GoPanel("filter");
     QVERIFY(p.rowDialog() == nullptr);
 
@@ -195,14 +201,13 @@
     c.Click(2, 1, Qt::AltModifier);
     QVERIFY(p.rowDialog() == nullptr);
     QVERIFY(c.Cell(2, 1).isEmpty());
-    const plist::Value& row = c.StoredRow(c.Leave(), 2);
+    c.Leave();
+    const plist::Value& row = c.StoredRow(2);
     QCOMPARE(row.intAt("onOff"), std::int64_t{1});
     QCOMPARE(row.intAt("filterKindOn"), std::int64_t{0});
     QCOMPARE(row.intAt("filterOwnerOn"), std::int64_t{0});
     QCOMPARE(row.stringAt("filterOwnerField"), std::string("ann"));
-    QCOMPARE(
-        c.StoredRow(*c.app->document().GetSessionDict(0)->dictAt("filterDict"), 0).intAt("onOff"),
-        std::int64_t{0});
+    QCOMPARE(c.StoredRow(0).intAt("onOff"), std::int64_t{0});
 }
 
 void FilterPanelTest::TheMarkerFollowsTheListSwitch() {
@@ -210,11 +215,11 @@
     FilterPanel& p = c.panel();
     p.onOffBox()->click();
     QVERIFY(c.marker());
-    QVERIFY(c.panel().table()->item(0, 0)->flags() & Qt::ItemIsEnabled);
+    QVERIFY(c.Enabled(0, 0));
     p.copySkipRadio()->button(static_cast<int>(sessions::kFilterCopyMode))->click();
     p.onOffBox()->click();
     QVERIFY(!c.marker());
-    QVERIFY(!(c.panel().table()->item(0, 0)->flags() & Qt::ItemIsEnabled));
+    QVERIFY(!c.Enabled(0, 0));
     // Switched on without a valid row: leaving switches the filters off again.
     p.onOffBox()->click();
     QVERIFY(c.marker());
